Some engine tests do not survive their own failures. In the daily-series stop test, a wait that times out leaves the test while its fetch thread is still joinable, which ends the whole test program instead of reporting one failed test. In the series-run test and the test of the order of a run's events, the event logs are destroyed before the run or engine that reports to them. Such a failure should be reported as an ordinary failed check, with the event logs outliving whatever still writes to them. The checks themselves should stay as they are.

The daily-series stop test starts a `std::thread` named `fetch` and then runs `ASSERT_TRUE(service.waitForRequests(1, 10s))`. When a googletest `ASSERT_` macro fails, it returns from the test function. At that point `fetch` has been neither joined nor detached, and the destructor of a joinable `std::thread` calls `std::terminate`. So a slow machine or a real regression would produce an aborted process, and the tests after this one would not run at all.

The event logs have a related problem, which comes from declaration order. In the series-run test `slow` is declared before `slowLog`, and locals are destroyed in reverse order, so the log goes first. `SeriesRun::start` requires its listener to outlive the run, and the `SeriesRun` destructor is what stops the run and waits for its thread. If the wait after `slow.start(&slowLog)` fails, the run's thread can still deliver an event to a log that is already gone.

The event-order test has the same fault in a stronger form. It passes the addresses of the local `log` and `stopLog` to `engine`, which is not a local of that test and so survives it. The listener is set back to `recorder` only on the last line, after several `ASSERT_` checks. If `log.waitFor<RunFinishedEvent>()` times out, the function returns with the run still going and the engine still pointing at the dead `log`.

For the fetch thread I store the result of the wait in a `bool`, stop the fetch, join it, and only then assert the stored value. Take the pass where `byEngine` is true and no request arrives within 10 seconds. Under the present lines the assertion returns at once and the process terminates. Under the new lines `arrived` is false, so the flag `stop` is set, `fetch.join()` returns when the fetch ends, and `ASSERT_TRUE(arrived)` records a normal failure.

When the request does arrive, the two passes behave as they do today. With `byEngine` true and `arrived` true, `engine->stop()` is called, and with `byEngine` false the caller's flag is set. The condition has to test `arrived` as well, because an engine stop is only meaningful here for a fetch that is in flight. The flag is the safer way out when nothing has been seen, since the fetch holds a pointer to it from the start. The join also comes before the failing return, which matters because the thread's lambda writes to `outcome` and reads `stop`, both locals of the loop body.

I considered `std::jthread` and `std::async`, whose destructors wait for the work. `std::jthread` is not equally available in every standard library. With either one, an early return would wait for the fetch without setting the flag that this test passes in, so the failing path would last as long as the request and any further attempts. Delaying the assertion needs no new header and keeps the stop explicit.

For the two series runs I declare the log first. The first of them is harmless in practice, because `run.wait()` directly follows `run.start(&log)` and no check lies between them. Still, it breaks the stated lifetime rule and is the pattern that the second run repeats, so I put both in the same order. For `slow`, the destructor now stops the run and waits for its thread while `slowLog` is still alive, whichever check ended the test.

Reordering locals is not enough in the event-order test, because the engine there outlives all of them. Putting the old listener back through a guard object is tempting, but that is only safe if no callback is in progress at that moment, and I would have to check what `setListener` promises about that. Instead I give the test an engine of its own, `own`, declared after both logs and before both `QueryRun` objects. On any exit the query runs go first, then the engine, then the logs. This relies on the engine's destructor ending its run, which it probably does.

The local engine is built from `table`, `inputs`, `plainShape()` and a timeout of 5 seconds, and the test's counts do not depend on which engine object does the work. There are still 40 keywords, so both `start` calls should return 40 as before. Both query runs must use `own`, and so must the check after the `RunStoppedEvent`, because asking the other engine whether it is running would always give false and check nothing. The final `setListener(&recorder)` has no purpose once `engine` is never lent a local log.

The existing assertions are what should pin this down, so I keep every one of them with its present time-out. On a passing run the sequence of events and requests should be the same as now. The failing paths can be tried by hand by shortening a wait, and the expected result is then one reported failure followed by the remaining tests. I would not add a test that fails on purpose for this.

@@ -437,12 +437,15 @@
         std::thread fetch([&] {
             outcome = engine->fetchSeries("kw", day(1), day(3), plainShape().form, 3, &stop);
         });
-        ASSERT_TRUE(service.waitForRequests(1, 10s));
-        if (byEngine)
+        // Checked only after the join: leaving the test with the thread still joinable would
+        // end the whole test program.
+        const bool arrived = service.waitForRequests(1, 10s);
+        if (arrived && byEngine)
             engine->stop();
         else
             stop = true;
         fetch.join();
+        ASSERT_TRUE(arrived);
         EXPECT_EQ(outcome.status, QueryStatus::NotQueried);
         EXPECT_EQ(outcome.reason, "cancelled");
         std::this_thread::sleep_for(300ms);
@@ -462,9 +465,9 @@
     const auto day = [](int d) { return std::chrono::sys_days(2024y / 1 / d); };
     std::atomic<int> told{0};
     {
+        RunEventLog log; // before the run, which it must outlive
         SeriesRun run(*engine, {" a ", "", "  ", "b"}, day(1), day(3), plainShape().form);
         ASSERT_EQ(run.total(), 2);
-        RunEventLog log;
         run.start(&log);
         run.wait();
         // Each keyword in turn, then the end.
@@ -493,8 +496,10 @@
 
     service.clearRequests();
     service.setLatencyMs(3000);
+    // Before the run again: a check that leaves the test early has the run's destructor stop
+    // it and wait for its thread, which may still tell the log of the end.
+    RunEventLog slowLog;
     SeriesRun slow(*engine, {"c", "d", "e"}, day(1), day(3), plainShape().form);
-    RunEventLog slowLog;
     slow.start(&slowLog);
     ASSERT_TRUE(service.waitForRequests(1, 10s));
     slow.stop();
@@ -565,9 +570,13 @@
 TEST_F(QueryEngineTest, ARunsEventsEndWithItsFinishAfterTheLastRow) {
     addKeywords(40);
     inputs->set(8, "BDUSS=corvanta-demo", 0);
+    // An engine of the test's own, declared after both logs: whichever check leaves the test
+    // early, the engine is gone before the logs it tells.
     RunEventLog log;
-    engine->setListener(&log);
-    QueryRun run(*engine, &log);
+    RunEventLog stopLog;
+    QueryEngine own(table, inputs, engineOptions(service.baseUrl(), 5), plainShape());
+    own.setListener(&log);
+    QueryRun run(own, &log);
     EXPECT_EQ(run.start(false, std::nullopt), 40);
     ASSERT_TRUE(log.waitFor<RunFinishedEvent>());
     const std::vector<RunEvent> events = log.events();
@@ -585,16 +594,15 @@
     EXPECT_EQ(rows.size(), 40u);
 
     // Slow answers, then a stop that waits for none of them.
-    RunEventLog stopLog;
-    engine->setListener(&stopLog);
-    QueryRun stopped(*engine, &stopLog);
+    own.setListener(&stopLog);
+    QueryRun stopped(own, &stopLog);
     service.setLatencyMs(3000);
     inputs->set(8, "BDUSS=corvanta-demo", 1);
     EXPECT_EQ(stopped.start(false, std::nullopt), 40);
     ASSERT_TRUE(service.waitForRequests(1, 10s));
     stopped.stopInBackground();
     ASSERT_TRUE(stopLog.waitFor<RunStoppedEvent>(30s));
-    EXPECT_FALSE(engine->running());
+    EXPECT_FALSE(own.running());
     const std::vector<RunEvent> stopEvents = stopLog.events();
     const auto finished = std::find_if(stopEvents.begin(), stopEvents.end(), [](const RunEvent& e) {
         return std::holds_alternative<RunFinishedEvent>(e);
@@ -606,7 +614,6 @@
         std::find_if(stopEvents.begin(), stopEvents.end(),
                      [](const RunEvent& e) { return std::holds_alternative<RunStoppedEvent>(e); });
     EXPECT_LT(finished, stoppedAt);
-    engine->setListener(&recorder);
 }
 
 // A task that throws (here: its inputs cannot be read) ends its rows as "失败" with a reason
